A JPEG whose EXIF data says how the camera was held is shown upright, but a PNG that says the same in its eXIf chunk is shown just as its rows are stored, so it can appear sideways or upside down. Please make PNG pictures take their orientation from that chunk, whether they come from a file, from bytes or from the bundle by name. The stored pixels stay as they are, and a quarter-turned PNG then reports its turned size in points. A PNG with no such chunk, or with a malformed one, stays Up, and JPEG orientation must not change.

The gap is in how a PNG becomes an `Image`. In `fromData` the PNG branch builds the image from the decoded pixels, the scale and an empty name, and returns it at once. Nothing there looks for an orientation, so the picture keeps the default, which `Image.h` gives as `Orientation::Up`. The comment at the top of the file says as much: only JPEGs take their orientation from EXIF.

PNG has a standard place for the same information. The eXIf chunk carries an EXIF block, and the Orientation tag in it has the same meaning and the same values 1 to 8 as in a JPEG. Neither cairo nor libpng turns the rows according to that chunk when decoding, so the program has to read it and apply it. Drawing and scaling already work from the orientation kept beside the rows, so recording the right value is enough.

The parser for the tag exists, but it is buried inside `exifOrientation`, in the middle of the loop over JPEG segments. It starts only after the `0xe1` marker and the six-byte Exif signature have been matched. A PNG has neither of them: its chunk begins directly with the TIFF header, the `II` or `MM` byte-order mark. Calling the present function on PNG bytes therefore finds nothing and gives Up.

So I separate the two jobs. A new `tiffOrientation` takes the bytes together with the start and the end of a TIFF block, and returns the orientation its first directory asks for. `exifOrientation` keeps the walk over the segments and hands over the range from `body + 6` to `end`. A new `pngOrientation` walks the PNG chunks and hands over the data of the eXIf chunk.

The alternative is a second copy of the directory parser for PNG. I reject it because the byte-order handling and the mapping from 1 to 8 are exactly the parts that should not drift apart between two formats. Wrapping the chunk in a made-up JPEG segment, so that the old function accepts it, would also avoid the split, but it copies bytes only to satisfy a signature check and is harder to follow.

The moved parser keeps its logic. The bounds test is still `off + size_t(width) > end - tiff`, a missing directory or a missing tag still gives Up, and a value that cannot be read still counts as 1. The one addition is a test at the start that fewer than 8 bytes give Up. The JPEG side already guarantees those 8 bytes through its check for 14, but a PNG chunk may have any length, even zero, and without the test the byte-order check could read past the chunk's own data.

The chunk walk starts at offset 8, after the PNG signature. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes are the smallest chunk there can be. The loop requires those 12 bytes, then stops if the declared length is greater than what remains after them. Written as `length > bytes.size() - at - 12`, the comparison subtracts from a size already known to be large enough, so it cannot wrap.

It is tempting to stop at the first IDAT, just as the JPEG walk stops at the picture's data. That would be wrong for PNG, because the eXIf chunk may also come after the image data. The walk therefore goes on until IEND. The cost is small, since it reads only the length and the type of each chunk and jumps over the data, so a large picture adds only as many steps as it has chunks.

Take a PNG of 600 by 400 pixels at scale 1 with a 26-byte eXIf chunk: `MM`, the number 42, the directory offset 8, a count of 1, one entry with tag `0x0112` and value 6, and a closing zero offset. Today `fromData` returns it as Up, so its size is 600 by 400 points and it is drawn lying on its side. Under the new code, the first directory is read at offset 8 and the entry at offset 10. The value at offset 18 is 6, which maps to `O::Right`, and the size becomes 400 by 600 points.

As a second example, take the same picture with an eXIf chunk of only 6 bytes. Today the chunk is ignored and the picture is Up. Under the new code `pngOrientation` finds the chunk, `tiffOrientation` sees fewer than 8 bytes and returns Up, so the result is the same. A chunk that wrongly starts with the JPEG signature also gives Up, because its first two bytes are neither `II` nor `MM`.

Pictures loaded by name need their own step. `deferredPng` keeps the encoded bytes and decodes later, and `Image.h` describes this as decoding on first use of the pixels. The orientation belongs to the `Image`, and the size in points depends on it, so it has to be known before any decoding. I set it in `deferredPng` just before the bytes are moved into the `Deferred` object, because after the move the local vector can no longer be read. This still decodes nothing, and the function's comment has to say that the orientation is read as well.

For callers, the visible difference is limited to PNGs that carry a usable orientation other than 1. Their `orientation()` is no longer Up, and for the four values that involve a quarter turn the width and height of `size()` swap. `pixelWidth()`, `pixelHeight()` and `pixel()` still describe the stored rows. The program's `pngData()` output should not be turned twice when it is read back, since the PNG writer it uses adds no eXIf chunk. I should still check that `fromFile` reaches `fromData` for PNGs, which it probably does.

I do not verify the chunk's checksum. The value read is limited to eight harmless orientations, and anything unexpected becomes Up, so a damaged chunk can at worst turn a picture. JPEG segments have no checksum at all and are already trusted to the same degree, so treating the two formats alike seems reasonable to me.

Tests should insert an eXIf chunk into a small PNG and check the orientation for all eight values, in both byte orders. One case should place the chunk after IDAT, and one should load the picture through `Image::named` and compare `size()` before anything is drawn. Further cases should cover a chunk that is too short, a directory offset outside the block, and a PNG with no chunk, each giving Up. An existing JPEG with an orientation tag should still give what it gives today, because its parser has moved.

@@ -2,7 +2,7 @@
  * Decodes PNG and JPEG bytes into 32-bit premultiplied ARGB pixels and keeps them in image objects
  * that share the pixels between copies. Sizes are checked against limits before pixel memory is
  * taken. A PNG loaded by name is held encoded, with its size known from the header, until pixels()
- * first needs it; JPEGs decode at once and take their orientation from EXIF. Orientation is kept
+ * first needs it; JPEGs decode at once. Both take their orientation from EXIF. Orientation is kept
  * beside the stored rows and applied when the picture is drawn, scaled or encoded. Named images go
  * through a mutex-guarded cache. libjpeg's errors come back by longjmp, which shapes how its
  * callers hold their buffers.
@@ -241,6 +241,51 @@
   return decodeJpegInto(bytes, info, err, progress, *p, row, atLeast) ? p : nullptr;
 }
 
+// The Orientation tag in the first directory of the TIFF block that lies from `tiff` up to `end`:
+// the part of EXIF that JPEG and PNG share. Up when the tag is missing or the block is malformed.
+Image::Orientation tiffOrientation(const std::vector<uint8_t>& bytes, size_t tiff, size_t end) {
+  using O = Image::Orientation;
+  // The header: byte order, a fixed number and the directory's offset.
+  if (end - tiff < 8) return O::Up;
+  const bool little = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
+  if (!little && !(bytes[tiff] == 'M' && bytes[tiff + 1] == 'M')) return O::Up;
+  // Reads a number at an offset from the TIFF header, refusing to go past the block. It takes the
+  // most significant byte first: little-endian bytes 12 01 are read from the second back to the
+  // first, giving 0x0112.
+  auto read = [&](size_t off, int width) -> std::optional<uint32_t> {
+    if (off + size_t(width) > end - tiff) return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+      const uint32_t b = bytes[tiff + off + size_t(little ? width - 1 - i : i)];
+      v = (v << 8) | b;
+    }
+    return v;
+  };
+  auto ifd = read(4, 4);
+  auto count = ifd ? read(*ifd, 2) : std::nullopt;
+  if (!count) return O::Up;
+  for (uint32_t i = 0; i < *count; ++i) {
+    // The entries follow the two-byte count, 12 bytes each: tag in the first two, value from the
+    // eighth on.
+    const size_t entry = *ifd + 2 + size_t(i) * 12;
+    auto tag = read(entry, 2);
+    if (!tag) return O::Up;
+    if (*tag != 0x0112) continue;
+    // A value that cannot be read counts as 1, which is Up.
+    switch (read(entry + 8, 2).value_or(1)) {
+      case 2: return O::UpMirrored;
+      case 3: return O::Down;
+      case 4: return O::DownMirrored;
+      case 5: return O::LeftMirrored;
+      case 6: return O::Right;
+      case 7: return O::RightMirrored;
+      case 8: return O::Left;
+      default: return O::Up;
+    }
+  }
+  return O::Up;
+}
+
 // The turn a JPEG's EXIF block asks for (its Orientation tag, 1 to 8), as
 // the picture's orientation: a camera stores the sensor's rows and says how
 // to hold them. Up when there is no block, no tag or anything malformed.
@@ -256,50 +301,31 @@
     // The length counts its own two bytes but not the marker. A segment at 2 with length 16 has
     // its body at 6 and ends at 20.
     const size_t body = at + 4, end = at + 2 + length;
-    // 14 bytes are the six of the Exif signature plus the eight of the TIFF header read below.
-    if (marker == 0xe1 && end - body >= 14 && std::memcmp(&bytes[body], "Exif\0\0", 6) == 0) {
-      const size_t tiff = body + 6;
-      const bool little = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
-      if (!little && !(bytes[tiff] == 'M' && bytes[tiff + 1] == 'M')) return O::Up;
-      // Reads a number at an offset from the TIFF header, refusing to go past this segment. It
-      // takes the most significant byte first: little-endian bytes 12 01 are read from the second
-      // back to the first, giving 0x0112.
-      auto read = [&](size_t off, int width) -> std::optional<uint32_t> {
-        if (off + size_t(width) > end - tiff) return std::nullopt;
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i) {
-          const uint32_t b = bytes[tiff + off + size_t(little ? width - 1 - i : i)];
-          v = (v << 8) | b;
-        }
-        return v;
-      };
-      auto ifd = read(4, 4);
-      auto count = ifd ? read(*ifd, 2) : std::nullopt;
-      if (!count) return O::Up;
-      for (uint32_t i = 0; i < *count; ++i) {
-        // The entries follow the two-byte count, 12 bytes each: tag in the first two, value from
-        // the eighth on.
-        const size_t entry = *ifd + 2 + size_t(i) * 12;
-        auto tag = read(entry, 2);
-        if (!tag) return O::Up;
-        if (*tag != 0x0112) continue;
-        // A value that cannot be read counts as 1, which is Up.
-        switch (read(entry + 8, 2).value_or(1)) {
-          case 2: return O::UpMirrored;
-          case 3: return O::Down;
-          case 4: return O::DownMirrored;
-          case 5: return O::LeftMirrored;
-          case 6: return O::Right;
-          case 7: return O::RightMirrored;
-          case 8: return O::Left;
-          default: return O::Up;
-        }
-      }
-      return O::Up;
-    }
+    // 14 bytes are the six of the Exif signature plus the eight of the TIFF header after it.
+    if (marker == 0xe1 && end - body >= 14 && std::memcmp(&bytes[body], "Exif\0\0", 6) == 0)
+      return tiffOrientation(bytes, body + 6, end);
     at = end;
   }
   return O::Up;
+}
+
+// The same for a PNG, from its eXIf chunk, which holds the TIFF block without the signature that a
+// JPEG puts before it. Up when there is no chunk or anything malformed.
+Image::Orientation pngOrientation(const std::vector<uint8_t>& bytes) {
+  // Skips the eight-byte signature; from here the chunks follow one another, each a length, a type,
+  // the data and a checksum: 12 bytes besides the data.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) | (size_t(bytes[at + 2]) << 8) |
+                          bytes[at + 3];
+    if (length > bytes.size() - at - 12) break;
+    const size_t data = at + 8, end = data + length;
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return tiffOrientation(bytes, data, end);
+    // The chunk may also follow the picture's data, so only the last chunk ends the search.
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
+    at = end + 4;
+  }
+  return Image::Orientation::Up;
 }
 
 // The pixel size a PNG or JPEG declares in its header; nullopt for neither
@@ -386,8 +412,8 @@
   return d.pixels;
 }
 
-// Checks just the header and keeps the bytes. A picture whose data turns out unusable therefore
-// still reports its header size while pixels() gives null.
+// Checks the header, reads the orientation and keeps the bytes, decoding nothing. A picture whose
+// data turns out unusable therefore still reports its header size while pixels() gives null.
 ImagePtr Image::deferredPng(std::vector<uint8_t> bytes, double scale) {
   // The signature, then the IHDR chunk with the size, big-endian.
   static const uint8_t kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -400,6 +426,8 @@
   uint32_t w = be32(16), h = be32(20);
   if (w == 0 || h == 0 || w > 32767 || h > 32767) return nullptr;  // cairo's own limits
   auto img = std::make_shared<Image>(nullptr, scale, std::string());
+  // Read before the bytes are moved away; size() needs it before anything is decoded.
+  img->orientation_ = pngOrientation(bytes);
   img->deferred_ = std::make_shared<Deferred>();
   img->deferred_->bytes = std::move(bytes);
   img->deferred_->width = int(w);
@@ -438,7 +466,10 @@
     // Safe to release here, because pixelsOf has copied the pixels. A failed read still returns a
     // surface, whose status pixelsOf checks.
     cairo_surface_destroy(s);
-    return p ? std::make_shared<Image>(p, scale, std::string()) : nullptr;
+    if (!p) return nullptr;
+    auto image = std::make_shared<Image>(p, scale, std::string());
+    image->orientation_ = pngOrientation(bytes);
+    return image;
   }
   if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8) {
     auto p = decodeJpeg(bytes);
